A cache set can be shown as free to empty while a browser is using it. This happens when the cache folders of two browser layouts lead to the same real folder, for example through a link from one to the other. For Mozilla browsers, sharing is noticed only when both layouts name the same cache path. For Chromium browsers it is not noticed at all. Profile caches kept in such a shared folder should count as in use while any browser of the same kind that shares the folder runs on them. Caches a Chromium browser keeps once for all profiles should still follow that browser alone.

The flag `browser_running` on a cache set decides whether its caches must be left alone, so a wrong false is the costly mistake: the caches of a live browser would be offered for emptying. I want to know where that flag can be false while some browser has the files open.

For Mozilla browsers, `MozillaInUse` first looks at the profile's own folder. It then goes through `BrowserTable()` for other layouts that share the cache folder, and that is where it goes wrong. It finds them with `SamePlace`, which compares `base` and the `path` text of two table entries. Two rows written with different paths never match, even when a link makes both paths lead to one folder on disk. The search is explicitly allowed to follow links to a browser's own cache folder, so this layout is a supported one.

Take two Mozilla layouts with profiles in /home/u/one and /home/u/two, and caches in /home/u/.cache/one and /home/u/.cache/two, where the second cache path is a link to the first. The second browser runs on the profile abc.default, so its cache is really /home/u/.cache/one/abc.default. The first row finds that folder by its name on the cache side. Its own check looks at /home/u/one/abc.default, which does not exist, and `SamePlace` compares two different paths and gives false. The set comes out as not running. The second row cannot correct this, because a folder reached twice is listed only once, under the row that came first.

Chromium browsers have a wider gap. `AddChromium` sets `running` from `ChromiumProfileInUse(Path(browser.profiles))` alone and gives that value to every set. No other row is ever asked, so a second Chromium layout whose cache folder leads to the same place goes unnoticed, and the first row's profiles look idle.

The fix is to compare folders by where they really lead. Both functions already have the resolved cache folder in `caches`. A helper, `ProfilesSharing`, resolves each row's cache path with `platform::RealFolder` and returns the profiles folders of the rows that resolve to the same path. In the example both paths resolve to /home/u/.cache/one, so it returns /home/u/one and /home/u/two. The check then reaches /home/u/two/abc.default, finds the profile in use, and the set is marked as running. Two rows with identical table entries still resolve to the same folder, so every sharing the present comparison finds is still found. `SamePlace` then has no use left and goes.

I considered keeping `SamePlace` and adding the resolved comparison beside it, but that would give two definitions of sharing where one covers both. I also considered moving the check to `AddFolder`, where a folder met a second time is dropped, and updating the earlier set from there. By then that set has probably been stored already, and its profile has already been reported through `Met`, so the two could disagree. Working out the flag before either happens keeps them consistent.

The helper leaves out rows of the other kind, because Mozilla and Chromium mark their runs differently and each check understands only its own marks. It also leaves out rows that do not mark their runs at all. It deliberately includes the browser's own row, as the present loop does: `profile.own` can be empty when the profiles folder was not accepted, and the row's own path is then the only way to its marks. When `caches` is empty, nothing can be shared and the list is empty. A profile without a cache side, such as one named outside the profiles folder, is still judged by its own folder only.

For Chromium, one distinction matters. The caches kept once for all profiles come from the user-data folder, not from the cache folder, so another layout running says nothing about them. I therefore keep `running` for that set and use a separate `profiles_running` for the profile sets. A `kChromiumOne` browser has a single set that also takes in the cache side, so its flag becomes `profiles_running` before `Met` reports it. A running Chromium browser counts for all its profiles, so I treat every profile set of a sharing row as in use rather than guess which one is open.

The cost is small. The sharing list is built once per browser rather than once per profile, and each entry takes one path resolution. The watch on browser profiles sees the new value as well, since `Met` copies the set's flag. That is right, because it is meant to agree with the cache sets.

Tests should link one layout's cache folder to another's and mark only the second browser as running. For Mozilla, the set the first row lists for that profile must be running, and another profile in the same folder that nobody uses must not be. For Chromium, the first row's profile set must be running while its set for all profiles is not. Once the marks are gone, every set should be free again, and two unlinked layouts should still be judged separately.

@@ -56,10 +56,6 @@
     start = end + 1;
   }
   return true;
-}
-
-bool SamePlace(const BrowserPlace& one, const BrowserPlace& other) {
-  return one.base == other.base && one.path == other.path;
 }
 
 // The path itself when it exists, else the nearest folder above it that
@@ -224,16 +220,30 @@
     return std::nullopt;
   }
 
+  // The profiles folders of the browsers of this one's kind (Mozilla or
+  // Chromium) whose cache folder is the real folder `caches`, its own among
+  // them. The cache folders are compared by where they really lead: a link
+  // may lead the cache folder of one layout to that of another.
+  std::vector<std::string> ProfilesSharing(const BrowserRow& browser, const std::optional<std::string>& caches) const {
+    std::vector<std::string> sharing;
+    if (!caches) return sharing;
+    const bool mozilla = browser.family == BrowserFamily::kMozilla;
+    for (const BrowserRow& other : BrowserTable()) {
+      if (!MarksItsRuns(other.family) || (other.family == BrowserFamily::kMozilla) != mozilla) continue;
+      if (platform::RealFolder(Path(other.caches)) == caches) sharing.push_back(Path(other.profiles));
+    }
+    return sharing;
+  }
+
   // Whether a Mozilla browser runs on a profile: on its own folder, or on the
-  // folder of the same name in any other layout whose cache folder it shares
-  // (a profile may live in one layout while another layout's row finds its
-  // caches).
-  bool MozillaInUse(const BrowserRow& browser, const std::string& name, const Profile& profile) const {
+  // folder of the same name in any of the profiles folders `sharing` its
+  // cache folder (a profile may live in one layout while another layout's row
+  // finds its caches).
+  static bool MozillaInUse(const std::vector<std::string>& sharing, const std::string& name, const Profile& profile) {
     if (!profile.own.empty() && MozillaProfileInUse(profile.own)) return true;
     if (profile.cache_side.empty()) return false;
-    return std::any_of(BrowserTable().begin(), BrowserTable().end(), [&](const BrowserRow& other) {
-      return other.family == BrowserFamily::kMozilla && SamePlace(other.caches, browser.caches) &&
-             MozillaProfileInUse(platform::JoinHostPath(Path(other.profiles), name));
+    return std::any_of(sharing.begin(), sharing.end(), [&](const std::string& profiles) {
+      return MozillaProfileInUse(platform::JoinHostPath(profiles, name));
     });
   }
 
@@ -273,8 +283,9 @@
     }
     for (const std::string& name : Subfolders(profiles, notes)) by_name(name);
     for (const std::string& name : Subfolders(caches, notes)) by_name(name);
+    const std::vector<std::string> sharing = ProfilesSharing(browser, caches);
     for (const auto& [name, profile] : found) {
-      CacheSet set = NewSet(browser, std::string(BaseName(name)), MozillaInUse(browser, name, profile));
+      CacheSet set = NewSet(browser, std::string(BaseName(name)), MozillaInUse(sharing, name, profile));
       Met(set, profile.own);
       AddProfile(browser.family, std::move(set), profile, linux_places_);
     }
@@ -283,12 +294,18 @@
 
   // Each profile folder of the user-data and cache folders (or those folders
   // themselves for a browser with one profile), and the caches kept once for
-  // all profiles. The browser runs on all of them or on none.
+  // all profiles. The browser runs on all of them or on none; the profiles
+  // are also in use while another browser runs that shares the cache folder.
   void AddChromium(const BrowserRow& browser) {
     const bool running = ChromiumProfileInUse(Path(browser.profiles));
     CacheSet shared = NewSet(browser, browser.family == BrowserFamily::kChromiumOne ? "Default" : "", running);
     const std::optional<std::string> user_data = Root(Path(browser.profiles), shared, linux_places_);
     const std::optional<std::string> caches = Root(Path(browser.caches), shared, linux_places_);
+    // The caches kept once for all profiles lie in the user-data folder, which
+    // `running` tells of; those of the profiles may lie in a shared folder.
+    const std::vector<std::string> sharing = ProfilesSharing(browser, caches);
+    const bool profiles_running = running || std::any_of(sharing.begin(), sharing.end(), ChromiumProfileInUse);
+    if (browser.family == BrowserFamily::kChromiumOne) shared.browser_running = profiles_running;
     if (user_data) Met(shared, *user_data);
     if (browser.family == BrowserFamily::kChromiumOne) {
       AddProfile(browser.family, std::move(shared), {user_data.value_or(""), caches.value_or("")}, linux_places_);
@@ -298,8 +315,8 @@
     for (const std::string& name : Subfolders(user_data, shared)) names.insert(name);
     for (const std::string& name : Subfolders(caches, shared)) names.insert(name);
     for (const std::string& name : names) {
-      if (user_data) Met(NewSet(browser, name, running), *user_data);
-      AddProfile(browser.family, NewSet(browser, name, running),
+      if (user_data) Met(NewSet(browser, name, profiles_running), *user_data);
+      AddProfile(browser.family, NewSet(browser, name, profiles_running),
                  {user_data ? platform::JoinHostPath(*user_data, name) : "",
                   caches ? platform::JoinHostPath(*caches, name) : ""},
                  linux_places_);
